The headless runner's tests check exit status 0 and 1, but the header also promises 2 for a bad flag or script line. Nothing here checks that, nor that the optional preparation callback runs before start-up with screen size, languages and store already set, nor that the same command line repeats a run. Please cover these three promises, since scripts and start-up code rest on them. The tests also set up and clear their temporary folders in three different ways, and a failed assertion leaves files behind. Each test should start with an empty folder that is removed even after a failure.

The header of `runApp` promises more than these tests check. It documents three exit statuses: 0, 2 for a bad flag or script line, and 1 otherwise. It also documents a second callback, `prepare`, which runs before the window opens, with the screen size, languages and store set. The tests here check 0 for good runs and 1 for a screenshot that can't be written. They never expect 2, and the `run` helper has no way to hand over a `prepare` callback at all.

The status matters because it is what a calling script sees. If an unknown flag started to return 1, or was ignored and returned 0, every test in this file would still pass. A misspelt flag would then look like a failed run or, worse, like a good one. The header is explicit about the value, so a test can hold the runner to it without guessing.

For the flag I use `--no-such-flag`, which the header's list of flags doesn't contain, and expect 2. For script lines I choose two mistakes that leave no room for interpretation. `1 wobble 10 10` has a command that can't be meant as anything else, and `tap 10 10` lacks the frame number that opens the script lines here. I leave out subtler cases, such as a press without its duration, because I would have to check first whether the parser gives it a default.

A failing script line proves little if the rest of the call is also wrong. So the same helper lambda first runs `1 tap 10 10` and expects 0. The flags are the same in all three calls and only the line in `s.txt` differs, so a 2 must come from that line. With `--frames 5` the good run also has time to finish its tap, because the tap goes down at frame 1 and lifts one frame later.

For `prepare`, `run` gets a third parameter that defaults to `nullptr`, and it passes the value straight to `runApp`. `runApp` has the same default, so calls with two arguments behave exactly as before. The alternative is to call `runApp` directly in the new test, but that would repeat the construction of `argv`, whose comment already warns that the strings must be complete before pointers into them are taken. One helper for that is enough.

The test of `prepare` has to show order as well as values. The start callback in `run` fills in `seen.stageW`, which is 0 in a fresh `Seen`, so finding 0 inside `prepare` means that start hasn't run yet. After the run the same field must be 640, so the check can't pass merely because start never ran. A counter makes sure that `prepare` ran exactly once; without it, a callback that was never invoked would skip its expectations silently.

I pass `--screen 750x1334` there, a shape that differs from the 1080 x 1920 screen used elsewhere. `prepare` must see 750 and 1334 in `fullScreenWidth` and `fullScreenHeight`. The start callback then derives the stage height from these two numbers: 640 * 1334 / 750 is about 1138.35, which rounds up to 1139. The value 1139 differs from the 1138 that 1080 x 1920 gives, so a screen size that was ignored in favour of that shape would show up.

The third promise is that headless runs stay the same frame for frame. The runner uses simulated clocks when headless, and the current tests compare single timings with computed numbers, but none runs the same command line twice and compares the outcomes. State left over between two runs in one process, for example, would probably only show up in such a comparison. So the new test runs one script twice with seed 11 and compares the touches, the life cycle events and the first random number.

The script for that test has a tap at frame 3, a press of 250 ms at frame 8, a deactivation at 30 and an activation at 34. Frame 8 stands at 133 ms, so the release is due at 383 ms, which is the clock of frame 23, well before the pause. That gives four touch phases, and three life cycle events once the quit has deactivated the app. I assert those two counts before comparing, because two empty records would be equal as well.

A third run with seed 12 checks the other side. The script and its timing must be unaffected by the seed, so the touches and life cycle events are expected to equal those of the first run. The random number, on the other hand, must be the first draw of `SeededRandom(12)`. A runner that always used the same generator would pass the comparison of the two equal runs, but it would fail here.

All these new cases need a folder for a script or data, and the present tests handle theirs in three ways. The first test clears its folder at the start and at the end. The press test creates its folder without clearing it and removes it in its last statement. The screenshot test only names a data folder and removes it at the end. In the press test, `ASSERT_EQ(seen.touches.size(), 2u)` returns from the function when it fails, so the `remove_all` at the bottom never runs and the files stay in the temporary directory.

A fixture solves this for old and new tests alike. `SetUp` removes whatever is there and creates an empty folder, and `TearDown` removes it, which GoogleTest also calls after a fatal failure in the test body. The folder name includes the name of the running test, so `APressLastsItsMillisecondsWhicheverFrameItStartsOn` works under `quibbo_runner_APressLastsItsMillisecondsWhicheverFrameItStartsOn`, and no test shares a folder with another. The comment about leftovers passing for fresh screenshots moves into `SetUp`, because the reason now holds for every test. A small guard object in each test would work too, but each new test would have to remember it.

GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, so all three existing tests have to change over together. I call the fixture `HeadlessRunner`, which keeps the full test names as they are, so any filter that uses them still matches. If another source file in the same executable had a suite of that name, it would clash; that is unlikely but still has to be checked. The existing expectations all stay, including the one that the data folder exists after the first test's run.

Every new run passes `--data-dir` with a path inside the fixture's folder, as the existing runs do with theirs. Without it a run would probably open the store in its default place, which a test has no business touching. That applies to the bad flag as well: the data folder comes before the unknown flag, so even a runner that wrongly accepted the flag would work in the temporary folder and stop after five frames.

@@ -1,4 +1,5 @@
-// The runner headless, end to end: script timing, screenshots, state and quit.
+// The runner headless, end to end: script timing, screenshots, state and quit, the exit status,
+// the prepare callback and that a run can be repeated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,8 @@
 
 // Runs the app in this process as if from the command line and returns its exit code. argv points
 // into the strings of args, so args must be complete before the pointers are taken: a later insert
-// could move the strings.
-int run(const std::vector<std::string>& flags, Seen& seen) {
+// could move the strings. prepare is handed to runApp as it is.
+int run(const std::vector<std::string>& flags, Seen& seen, std::function<void(App&)> prepare = nullptr) {
     std::vector<std::string> args = {"quibbo", "--headless"};
     args.insert(args.end(), flags.begin(), flags.end());
     std::vector<char*> argv;
@@ -52,17 +53,29 @@
         });
         app.addDeactivateListener([&seen, &app] { seen.life.push_back("deactivate@" + std::to_string(app.frameCount())); });
         app.addActivateListener([&seen, &app] { seen.life.push_back("activate@" + std::to_string(app.frameCount())); });
-    });
-}
+    }, prepare);
+}
+
+// Gives each test an empty folder of its own for scripts, output and data, and removes it
+// afterwards, also when an ASSERT broke the test off.
+class HeadlessRunner : public testing::Test {
+protected:
+    void SetUp() override {
+        // Files left by an earlier run that was killed could otherwise pass for this run's
+        // screenshots and state.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        (std::string("quibbo_runner_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 } // namespace
 
-TEST(HeadlessRunner, ScriptTimingScreenshotsStateAndQuit) {
-    auto dir = std::filesystem::temp_directory_path() / "quibbo_runner_test";
-    // Files left by an earlier run that broke off could otherwise pass for this run's screenshots
-    // and state.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(HeadlessRunner, ScriptTimingScreenshotsStateAndQuit) {
     // The screenshot of frame 3 stands after the lines for frames 20 and 22, so the script needn't
     // be in frame order. Its path has a space, so it must be read to the end of the line.
     std::ofstream(dir / "s.txt") << "# taps and presses\n"
@@ -112,23 +125,19 @@
     // The whole object is compared, so an extra key in the state fails here too.
     EXPECT_EQ(state, nlohmann::json({{"frame", 30}}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data"));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(HeadlessRunner, AScreenshotThatCannotBeWrittenFailsTheRun) {
+}
+
+TEST_F(HeadlessRunner, AScreenshotThatCannotBeWrittenFailsTheRun) {
     Seen seen;
     EXPECT_EQ(run({"--frames", "2", "--screenshot", "/nonexistent-dir/x.png", "--data-dir",
-                   (std::filesystem::temp_directory_path() / "quibbo_runner_test2").string()},
+                   (dir / "data").string()},
                   seen),
               1);
-    std::filesystem::remove_all(std::filesystem::temp_directory_path() / "quibbo_runner_test2");
-}
-
-TEST(HeadlessRunner, APressLastsItsMillisecondsWhicheverFrameItStartsOn) {
+}
+
+TEST_F(HeadlessRunner, APressLastsItsMillisecondsWhicheverFrameItStartsOn) {
     // Frames of 1/60 s in whole ms: a 500 ms press is released exactly 500 ms
     // after its down, so the game sees the same press from any starting frame.
-    auto dir = std::filesystem::temp_directory_path() / "quibbo_runner_press";
-    std::filesystem::create_directories(dir);
     // Rounding down drops a different part of a millisecond depending on the frame modulo 3, and
     // these starts meet all three cases. From 100 the press runs from 1666 to 2166 ms, from 101
     // from 1683 to 2183.
@@ -144,5 +153,65 @@
         EXPECT_EQ(std::get<2>(seen.touches[1]) - std::get<2>(seen.touches[0]), 500) << start;
         EXPECT_EQ(std::get<2>(seen.touches[0]), std::floor(start * 1000.0 / 60)) << start;
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST_F(HeadlessRunner, ABadFlagOrScriptLineEndsWithStatusTwo) {
+    Seen seen;
+    EXPECT_EQ(run({"--frames", "5", "--data-dir", (dir / "data").string(), "--no-such-flag"}, seen), 2);
+
+    auto runLine = [&](const char* line) {
+        std::ofstream(dir / "s.txt") << line << "\n";
+        Seen ofLine;
+        return run({"--frames", "5", "--script", (dir / "s.txt").string(), "--data-dir", (dir / "data").string()},
+                   ofLine);
+    };
+    // The good line shows that the others fail on the line and not on the rest of the call.
+    EXPECT_EQ(runLine("1 tap 10 10"), 0);
+    EXPECT_EQ(runLine("1 wobble 10 10"), 2);  // no such command
+    EXPECT_EQ(runLine("tap 10 10"), 2);       // no frame
+}
+
+TEST_F(HeadlessRunner, PrepareRunsBeforeStartWithScreenLanguagesAndStoreSet) {
+    Seen seen;
+    int calls = 0;
+    auto prepare = [&](App& app) {
+        ++calls;
+        EXPECT_EQ(seen.stageW, 0);  // the start callback sets it, so start hasn't run yet
+        EXPECT_EQ(app.fullScreenWidth, 750);
+        EXPECT_EQ(app.fullScreenHeight, 1334);
+        EXPECT_EQ(app.preferredLanguages, std::vector<std::string>{"ko-KR"});
+        EXPECT_TRUE(app.store != nullptr);
+    };
+    ASSERT_EQ(run({"--frames", "2", "--data-dir", (dir / "data").string(), "--lang", "ko-KR", "--screen", "750x1334"},
+                  seen, prepare),
+              0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen.stageW, 640);
+    EXPECT_EQ(seen.stageH, 1139);  // 640 * 1334 / 750 = 1138.35, rounded up
+}
+
+TEST_F(HeadlessRunner, TheSameCommandLineRepeatsTheRun) {
+    std::ofstream(dir / "s.txt") << "3 tap 10 10\n"
+                                    "8 press 320 569 250\n"
+                                    "30 deactivate\n"
+                                    "34 activate\n";
+    auto once = [&](const std::string& seed) {
+        Seen seen;
+        EXPECT_EQ(run({"--frames", "40", "--script", (dir / "s.txt").string(), "--data-dir",
+                       (dir / "data").string(), "--seed", seed},
+                      seen),
+                  0) << seed;
+        return seen;
+    };
+    const Seen first = once("11"), again = once("11"), other = once("12");
+    // Two empty records would be equal too.
+    ASSERT_EQ(first.touches.size(), 4u);
+    ASSERT_EQ(first.life.size(), 3u);
+    EXPECT_EQ(again.touches, first.touches);
+    EXPECT_EQ(again.life, first.life);
+    EXPECT_EQ(again.random, first.random);
+    // Another seed changes the random numbers but not the script's timing.
+    EXPECT_EQ(other.touches, first.touches);
+    EXPECT_EQ(other.life, first.life);
+    EXPECT_DOUBLE_EQ(other.random, SeededRandom(12).next());
+}
